The dish history test checks what the alerts table contains only when the view first opens. Under the outages filter it counts rows without looking at them, and it ends at the empty events filter. It should also confirm that the outages filter keeps the right rows newest first, that the pressed button follows the choice, and that the outages come back after the empty result.

The test reads the first two cells of each row once, right after the view opens, and compares them with the expected list from newest to oldest. After the outages filter is chosen, it reads only the number of rows, the text of `alerts-count` and one `aria-pressed` value. After the events filter, it waits for "No events recorded" and stops. A filter that redraws the table wrongly could therefore pass, and so could one that cannot recover from an empty result.

Suppose the outages filter redrew the four rows oldest first. The present check would still read `[4, "0 events, 4 outages", "true"]` and pass. Comparing the cells catches this, because the first row would then be `["Outage", "Obstructed"]` where `["Outage", "ObstructedSwitched"]` is expected. If the rows did not return after the events filter, nothing in the test would fail today, since no step follows the empty result. With a second choice of outages, the test waits for "0 events, 4 outages" again and then compares all four rows.

The same table has to be read three times against the same expectation, so I keep the expected value in `newest_first` and the page script in a small lambda, `read_rows`. Copying the script to each place would work too, but the copies could drift apart, and a changed cause text would need several corrections. The lambda returns the `Result` from `app.run`, so each reading asserts success with its own error text before dereferencing, as the first reading already does. The existing check of the row count, the count text and the pressed state stays, because it covers the count text as well.

For the buttons, I compare whether `aria-pressed` equals 'true' instead of comparing the raw attribute. The page may write "false" or leave the attribute out for an unpressed button, and the test has no reason to prefer either. After the events filter the expected pair for outages and events is `[false, true]`. This should hold because the two choices exclude each other: with events chosen after outages, the count says that no events are recorded, although four outages exist. I read the pair only after waiting for that sentence, so the page has already reacted to the click.

On the way back I wait for the count text before reading the rows, which is the order the test already relies on when the view opens. I do not check the number of table rows under the empty events filter, because the table may hold a placeholder row there and the present checks do not settle that. One limit remains: the second and fourth rows have identical cells, so swapping just those two would go unnoticed. The comparison still pins the positions of the switched outage and of "No schedule", which is enough to catch a reversed list or a missing row.

@@ -84,13 +84,18 @@
     // Expected from the top: 10 min, 30 min, 2 h and 3 h ago. The second and fourth rows come from
     // the event log. "ObstructedSwitched" is the cause followed by the mark for `didSwitch`, which
     // `textContent` joins without a space.
-    auto rows = app.run(R"JS(
+    // The event-log entries that report an outage are shown and counted as outages, in words.
+    const json newest_first = json::parse(R"([["Outage", "ObstructedSwitched"], ["Outage", "Obstructed"],
+                                              ["Outage", "No schedule"], ["Outage", "Obstructed"]])");
+    // Reads the first two cells of each row anew on each call, as the filters below redraw them.
+    const auto read_rows = [&] {
+        return app.run(R"JS(
       return [...document.querySelectorAll('#alerts-table-body tr')].map((tr) => [...tr.cells].slice(0, 2).map((c) => c.textContent));
     )JS");
+    };
+    auto rows = read_rows();
     ASSERT_TRUE(rows) << rows.error();
-    // The event-log entries that report an outage are shown and counted as outages, in words.
-    EXPECT_EQ(*rows, json::parse(R"([["Outage", "ObstructedSwitched"], ["Outage", "Obstructed"],
-                                      ["Outage", "No schedule"], ["Outage", "Obstructed"]])"));
+    EXPECT_EQ(*rows, newest_first);
     // The total covers all four entries: two of 4 s and two of 90 s make 188 s, or 3m 8s.
     auto status = app.text("#alerts-status-text");
     EXPECT_EQ(*status, "No recent alerts (3m 8s total downtime)");
@@ -106,11 +111,29 @@
               document.querySelector('.alerts-filter-btn[data-filter=outages]').getAttribute('aria-pressed')];
     )JS");
     EXPECT_EQ(*filtered, json::array({4, "0 events, 4 outages", "true"}));
+    auto kept = read_rows();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, newest_first) << "the outages filter changed the rows or their order";
     // The opposite filter has nothing left to show, and the count gives way to a sentence of its
     // own.
     ASSERT_TRUE(app.user_click(".alerts-filter-btn[data-filter=events]"));
     auto events = app.wait_for("document.getElementById('alerts-count').textContent === 'No events recorded'");
     EXPECT_TRUE(events && *events == true) << *app.text("#alerts-count");
+    // The pressed state moves along with the choice: outages released, events pressed.
+    auto pressed = app.run(R"JS(
+      return ['outages', 'events'].map((name) =>
+        document.querySelector(`.alerts-filter-btn[data-filter=${name}]`).getAttribute('aria-pressed') === 'true');
+    )JS");
+    ASSERT_TRUE(pressed) << pressed.error();
+    EXPECT_EQ(*pressed, json::array({false, true}));
+
+    // The empty result is no dead end: choosing outages again brings the same rows back.
+    ASSERT_TRUE(app.user_click(".alerts-filter-btn[data-filter=outages]"));
+    auto returned = app.wait_for("document.getElementById('alerts-count').textContent === '0 events, 4 outages'");
+    ASSERT_TRUE(returned && *returned == true) << *app.text("#alerts-count");
+    auto restored = read_rows();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, newest_first) << "the rows did not come back after the empty filter";
 }
 
 TEST(UiAlerts, NotificationSettingsReachTheCollector) {
